The deferred-call tests for the entity lists check only how many destroys ran in all. A total cannot tell which entity was destroyed, whether one went twice while another was missed, or whether calls due in the same walk ran in time order.

The timed-call, mixed-queue and subtree tests should verify which entities were destroyed, and the order where due times fix it. Tests should also cover calls that queue another call or destroy another entity during a walk, several destroy calls for one entity, and removing a child's subtree while its parent and sibling live on.

`CountingEntity` overrides `Destroy`, increments a static `destroyed` and hands over to `Entity::Destroy`. Every entity made by `CountingTemplate` shares that one integer, so a test can ask how many destroy steps ran since `SetUp` and nothing more. For a container whose job is to run the right call for the right entity at the right time, that is a coarse instrument.

The mixed-queue test shows the weakness best. It destroys `gone` directly, runs every queued call and expects `destroyed` to be 2, which its comment explains as that direct destroy plus the call for `b`. Suppose the walk mistakes the net-init call of `timed` for a destroy and drops the call for `b`. The present check still reads 2 and passes. If the log holds labels instead, the result is "gone" followed by an empty label, which differs from the expected "gone", "b", and the test fails.

The timed-call test has a similar hole. After the walk at 1500 it checks `earlyWatch`, `lateWatch` and the one remaining record, and after the walk at 2000 it expects a total of 3. If the walk ran `tie` before `early`, each of those checks would still hold. With labels the log would be "tie", "early", "late", while the test expects "early", "tie", "late".

So the counter needs to become a record of events. I replace the integer with a static vector of strings, and each `CountingEntity` carries a `label` that it appends before anything else happens in `Destroy`. The length of the log is the old count, so the information the tests have today is preserved, and the contents give identity and order on top of it.

I considered logging entity pointers, since the tests already hold them. By the time a test reads the log those entities are dead, and entities live in a slot pool that may hand the same address out again, so comparing stale pointers is fragile. Entity indexes probably have the same reuse problem. A label owned by the test class does not depend on anything the engine does to the entity's name or id on its way to destruction.

The label is an optional first argument of `CreateCounting` and defaults to an empty string. A test that never reads the log can keep calling it without arguments. A call that passes only a parent has to name its entity first, which affects the subtree test. The helper now returns `CountingEntity*`, which still converts to `Entity*` wherever a test stores the result that way. The cast inside it is sound because `CountingTemplate::CreateEntity` makes nothing but `CountingEntity` objects.

Identity alone does not reach the most delicate promise of these lists, which is that a walk takes the due records out of the queue before it runs any of them, so that calls which queue or delete records cannot lose or repeat others. To exercise that, a test has to act from inside a running call. I add an optional `onDestroy` function to the entity, run after the label is logged and before the base destroy. At that point the entity is still whole and the walk is in progress.

The first new case uses it to queue a call due at 5 while a walk at 100 is running the call due at 10, with another call at 20 still to come. The new record would sort ahead of both, so a walk that iterated over the live queue by index could skip or repeat something. I do not pin whether the new call runs in the same walk or the next. The test requires that `first` and `second` have each gone once after the first walk, that `queuedLate` has gone once after the second, and that the log then has exactly three entries and the timed queue is empty.

The second case has `killer`, due at 10, destroy `victim` directly while the call for `victim` at 20 waits in the same walk, with `bystander` due at 30. The lists hold safe pointers, which clear when their target dies, so the record for `victim` has nothing left to run. The expected log is "killer", "victim", "bystander". A repeated `victim` or a missing `bystander` would show up at once, and the order follows fully from the due times and the direct destroy.

The third case queues three destroys for one entity, two timed and one untimed. It runs a walk at 100 and then a walk over everything, and expects a single "twice" in the log with both queues empty. I check the log only at the end, because the point is that repeated requests amount to one destroy, not which of the records performs it.

For subtree removal I replace the total of 4 with a log size of 4 and one entry each for `parent`, `child` and `grandchild`, with `unrelated` last. Today, if `child` were destroyed twice and `grandchild` not at all, the total would still be 4. With the label checks, `child` would report 2 and `grandchild` 0. The size check becomes an `ASSERT_EQ`, so reading the last entry is safe.

I deliberately leave the order within the subtree open. The title of that test speaks of removing the child first, but my log is written at the start of each `Destroy`. Whether the parent's entry comes before or after the child's depends on how the removal walks the tree, and that still has to be checked before anyone pins it. What the due times do settle is that the call at 30 comes after the removal at 10, and the last-entry check covers exactly that.

The opposite side of subtree removal also deserves a case: removing only `child` must take `grandchild` and nothing above or beside it. The new test gives `sibling` a destroy call due at 5000 and walks at 100. It expects two log entries, live watches on `parent` and `sibling`, and one timed record still queued, so it also catches a removal that clears records belonging to entities outside the subtree.

The log is static and survives from one test to the next just as the counter did, so `SetUp` empties it. The hooks capture the fixture pointer and entity pointers by value, so they do not refer to locals of a test body that has ended. The comments that speak of a count are reworded to describe the log. The change stays within the test code, and the engine needs nothing new for it.

@@ -2,37 +2,56 @@
  * Tests a GameEntityLists instance of the test's own, apart from the one gGame owns, so the game's
  * queued calls never mix in. It covers timed and untimed entity calls run by due time, destroy
  * calls giving up the multiplayer id, subtree removal, the changed and updated lists gated on
- * authority, and the script tick list. Entities come from a counting template, so a test can check
- * how many destroy steps ran in all. SetUp resets that shared counter before each test.
+ * authority, and the script tick list. Entities come from a counting template that logs each destroy
+ * step under the entity's label, so a test can check which entities were destroyed, how often and in
+ * what order. SetUp empties that shared log before each test.
  */
 #include "engine/GameEntityLists.h"
 
 #include "online/MultiplayerEngine.h"
 #include "support/SceneTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
-// An entity that counts how often it is destroyed through its kind's destroy step.
+using Labels = std::vector<std::string>;
+
+// An entity that logs its label when it is destroyed through its kind's destroy step.
 class CountingEntity : public Entity
 {
 public:
-    // Counts first and then runs the base destroy, so the entity is still torn down as usual.
+    // Logs first, then runs the test's own step, if any, and the base destroy last, so the entity
+    // is still torn down as usual.
     void Destroy() override
     {
-        ++destroyed;
+        destroyLog.push_back(label);
+        if (onDestroy)
+            onDestroy();
         Entity::Destroy();
     }
-    // One count shared by every CountingEntity and kept across tests, which is why SetUp sets it
-    // back to 0.
-    static int destroyed;
+    // How many destroy steps ran under this label.
+    static int TimesDestroyed(const std::string& wanted)
+    {
+        return int(std::count(destroyLog.begin(), destroyLog.end(), wanted));
+    }
+    // What the log calls the entity; empty when its test does not name it.
+    std::string label;
+    // Lets a test act on the lists, or on other entities, from inside a running call.
+    std::function<void()> onDestroy;
+    // One log shared by every CountingEntity and kept across tests, which is why SetUp empties it.
+    static Labels destroyLog;
 };
-int CountingEntity::destroyed = 0;
+Labels CountingEntity::destroyLog;
 
 class CountingTemplate : public EntityTemplate
 {
 public:
-    // Every entity made through this template is a CountingEntity, so each of its destroys adds to
-    // the count.
+    // Every entity made through this template is a CountingEntity, so each of its destroys is
+    // logged.
     Entity* CreateEntity() override { return new CountingEntity; }
 };
 
@@ -42,13 +61,17 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        CountingEntity::destroyed = 0;
+        CountingEntity::destroyLog.clear();
     }
-    Entity* CreateCounting(Entity* parent = nullptr)
+    CountingEntity* CreateCounting(const char* label = "", Entity* parent = nullptr)
     {
         // Goes through the entity manager, so the entity is registered there and can later be
         // looked up, for instance by multiplayer id.
-        return gEntityManager.CreateEntity(&m_countingTemplate, parent, Matrix::ONE, 0, nullptr);
+        Entity* entity = gEntityManager.CreateEntity(&m_countingTemplate, parent, Matrix::ONE, 0, nullptr);
+        // The template makes no other kind.
+        CountingEntity* counting = static_cast<CountingEntity*>(entity);
+        counting->label = label;
+        return counting;
     }
     CountingTemplate m_countingTemplate;
     GameEntityLists m_lists;
@@ -56,14 +79,14 @@
 
 TEST_F(GameEntityListsTest, TimedCallsRunWhenDueInTimeOrder)
 {
-    Entity* early = CreateCounting();
-    Entity* late = CreateCounting();
+    Entity* early = CreateCounting("early");
+    Entity* late = CreateCounting("late");
     SafePointer<Entity> earlyWatch(early), lateWatch(late);
     // The calls are queued out of time order on purpose: the list keeps itself sorted by due time,
     // so early (1000) must end up ahead of late (2000).
     m_lists.QueueTimedEntityCall(late, 2000, GameEntityLists::CALL_DESTROY);
     m_lists.QueueTimedEntityCall(early, 1000, GameEntityLists::CALL_DESTROY);
-    Entity* tie = CreateCounting();
+    Entity* tie = CreateCounting("tie");
     // Same due time as early but queued after it, so it must stay second.
     m_lists.QueueTimedEntityCall(tie, 1000, GameEntityLists::CALL_DESTROY);
     // A null entity is refused, which leaves three calls and not four.
@@ -77,17 +100,18 @@
     m_lists.FireDueEntityCalls(false, 1500);
     EXPECT_FALSE(earlyWatch);
     EXPECT_TRUE(lateWatch);
+    EXPECT_EQ(CountingEntity::destroyLog, (Labels{"early", "tie"})) << "calls due together run in the order queued";
     EXPECT_EQ(m_lists.GetTimedCalls().Count(), 1);
     m_lists.FireDueEntityCalls(false, 2000);
     EXPECT_FALSE(lateWatch);
-    EXPECT_EQ(CountingEntity::destroyed, 3);
+    EXPECT_EQ(CountingEntity::destroyLog, (Labels{"early", "tie", "late"}));
 }
 
 TEST_F(GameEntityListsTest, AllRunsEveryCallWhateverItsTimeAndDeadEntitiesAreDropped)
 {
     Entity* a = CreateCounting();
-    Entity* b = CreateCounting();
-    Entity* gone = CreateCounting();
+    Entity* b = CreateCounting("b");
+    Entity* gone = CreateCounting("gone");
     a->SetMID(40);
     m_lists.QueueEntityCall(a, GameEntityLists::CALL_NET_INIT);
     Entity* timed = CreateCounting();
@@ -98,8 +122,8 @@
     EXPECT_TRUE(m_lists.IsEntityCallQueued(40) && m_lists.IsEntityCallQueued(41) && !m_lists.IsEntityCallQueued(42));
     m_lists.QueueTimedEntityCall(b, 1u << 30, GameEntityLists::CALL_DESTROY);
     m_lists.QueueEntityCall(gone, GameEntityLists::CALL_DESTROY);
-    // Destroyed directly, which already counts 1. Its queued destroy must then be dropped as dead,
-    // so the expected total of 2 is this plus b's call.
+    // Destroyed directly, which is already logged here. Its queued destroy must then be dropped as
+    // dead, so the log must end as gone, once, followed by b from its own call.
     gone->Destroy();
     // Raised so the test can check that running the net-init call lowers it again, together with
     // the pending-call marker.
@@ -109,7 +133,7 @@
     m_lists.FireDueEntityCalls(true, 0);
     EXPECT_FALSE(a->HasFlag(ENTITYFLAG_DISABLE_UPDATE));
     EXPECT_FALSE(a->m_pendingNetworkCall);
-    EXPECT_EQ(CountingEntity::destroyed, 2);
+    EXPECT_EQ(CountingEntity::destroyLog, (Labels{"gone", "b"}));
     EXPECT_TRUE(m_lists.GetTimedCalls().IsEmpty());
     EXPECT_TRUE(m_lists.GetUnsortedCalls().IsEmpty());
     EXPECT_FALSE(m_lists.IsEntityCallQueued(40) || m_lists.IsEntityCallQueued(41));
@@ -151,10 +175,10 @@
 
 TEST_F(GameEntityListsTest, SubtreeRemovalRemovesTheChildFirstAndDropsItsOwnRecord)
 {
-    Entity* parent = CreateCounting();
-    Entity* child = CreateCounting(parent);
-    Entity* grandchild = CreateCounting(child);
-    Entity* unrelated = CreateCounting();
+    Entity* parent = CreateCounting("parent");
+    Entity* child = CreateCounting("child", parent);
+    Entity* grandchild = CreateCounting("grandchild", child);
+    Entity* unrelated = CreateCounting("unrelated");
     SafePointer<Entity> unrelatedWatch(unrelated);
     // The parent's removal comes first, the child's own removal later in the same walk, and an
     // unrelated call after both: none may be lost or run twice.
@@ -167,10 +191,79 @@
     // at 20 must then not run again, and the unrelated destroy at 30 still runs, which makes 4.
     // The child's record at 5000 is removed with the child, so nothing stays queued.
     m_lists.FireDueEntityCalls(false, 100);
-    EXPECT_EQ(CountingEntity::destroyed, 4) << "parent, child, grandchild and the unrelated entity, once each";
+    ASSERT_EQ(CountingEntity::destroyLog.size(), 4u) << "parent, child, grandchild and the unrelated entity, once each";
+    EXPECT_EQ(CountingEntity::TimesDestroyed("parent"), 1);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("child"), 1);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("grandchild"), 1);
+    EXPECT_EQ(CountingEntity::destroyLog.back(), "unrelated") << "due at 30, after the subtree's removal at 10";
     EXPECT_FALSE(unrelatedWatch);
     // The child's later removal record went with it.
     EXPECT_TRUE(m_lists.GetTimedCalls().IsEmpty());
+}
+
+TEST_F(GameEntityListsTest, SubtreeRemovalOfAChildSparesItsParentAndSibling)
+{
+    Entity* parent = CreateCounting("parent");
+    Entity* child = CreateCounting("child", parent);
+    CreateCounting("grandchild", child);
+    Entity* sibling = CreateCounting("sibling", parent);
+    SafePointer<Entity> parentWatch(parent), siblingWatch(sibling);
+    m_lists.QueueTimedEntityCall(child, 10, GameEntityLists::CALL_REMOVE_SUBTREE);
+    m_lists.QueueTimedEntityCall(sibling, 5000, GameEntityLists::CALL_DESTROY);
+    m_lists.FireDueEntityCalls(false, 100);
+    EXPECT_EQ(CountingEntity::destroyLog.size(), 2u);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("child"), 1);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("grandchild"), 1);
+    EXPECT_TRUE(parentWatch);
+    EXPECT_TRUE(siblingWatch);
+    EXPECT_EQ(m_lists.GetTimedCalls().Count(), 1) << "the sibling's own call still waits";
+}
+
+TEST_F(GameEntityListsTest, ACallQueuedByARunningCallIsNeitherLostNorRepeated)
+{
+    CountingEntity* first = CreateCounting("first");
+    Entity* second = CreateCounting("second");
+    Entity* queuedLate = CreateCounting("queuedLate");
+    m_lists.QueueTimedEntityCall(first, 10, GameEntityLists::CALL_DESTROY);
+    m_lists.QueueTimedEntityCall(second, 20, GameEntityLists::CALL_DESTROY);
+    // Due at 5, so the new record sorts ahead of both calls of the walk that is running.
+    first->onDestroy = [this, queuedLate]
+    { m_lists.QueueTimedEntityCall(queuedLate, 5, GameEntityLists::CALL_DESTROY); };
+    m_lists.FireDueEntityCalls(false, 100);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("first"), 1);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("second"), 1);
+    // The new call may run in the walk that queued it or in this next one, but only once.
+    m_lists.FireDueEntityCalls(false, 100);
+    EXPECT_EQ(CountingEntity::TimesDestroyed("queuedLate"), 1);
+    EXPECT_EQ(CountingEntity::destroyLog.size(), 3u);
+    EXPECT_TRUE(m_lists.GetTimedCalls().IsEmpty());
+}
+
+TEST_F(GameEntityListsTest, ADueCallIsDroppedWhenAnEarlierCallOfTheWalkDestroysItsEntity)
+{
+    CountingEntity* killer = CreateCounting("killer");
+    Entity* victim = CreateCounting("victim");
+    Entity* bystander = CreateCounting("bystander");
+    m_lists.QueueTimedEntityCall(killer, 10, GameEntityLists::CALL_DESTROY);
+    m_lists.QueueTimedEntityCall(victim, 20, GameEntityLists::CALL_DESTROY);
+    m_lists.QueueTimedEntityCall(bystander, 30, GameEntityLists::CALL_DESTROY);
+    killer->onDestroy = [victim] { victim->Destroy(); };
+    m_lists.FireDueEntityCalls(false, 100);
+    EXPECT_EQ(CountingEntity::destroyLog, (Labels{"killer", "victim", "bystander"}));
+    EXPECT_TRUE(m_lists.GetTimedCalls().IsEmpty());
+}
+
+TEST_F(GameEntityListsTest, SeveralDestroyCallsForOneEntityDestroyItOnce)
+{
+    Entity* twice = CreateCounting("twice");
+    m_lists.QueueTimedEntityCall(twice, 10, GameEntityLists::CALL_DESTROY);
+    m_lists.QueueTimedEntityCall(twice, 20, GameEntityLists::CALL_DESTROY);
+    m_lists.QueueEntityCall(twice, GameEntityLists::CALL_DESTROY);
+    m_lists.FireDueEntityCalls(false, 100);
+    m_lists.FireDueEntityCalls(true, 0);
+    EXPECT_EQ(CountingEntity::destroyLog, (Labels{"twice"}));
+    EXPECT_TRUE(m_lists.GetTimedCalls().IsEmpty());
+    EXPECT_TRUE(m_lists.GetUnsortedCalls().IsEmpty());
 }
 
 TEST_F(GameEntityListsTest, ChangedEntitiesJoinTheUpdatedListOnceAndOnlyWithAuthority)
